The file-change watch promises that its handler runs on the GUI thread and at most once per short period. It also promises that stopping or destroying the watch drops a change already found. The tests hardly hold it to that. The thread is checked in one test, and the time between events in none. The stop and destroy tests never make sure that a change is found but still unreported. I want every event checked for thread and spacing, and cases for bursts, steady writing, a directory, and a repeated start, a stop or a destruction with a change pending. These hand-overs break silently.

The handler that SetUp installs does two things: it increments events_ and stores the current thread in handlerThread_. Only WritingTheFileGivesOneEventOnTheGuiThread compares handlerThread_ with the test's own thread. Because the member is overwritten at each event, it can only ever speak for the last one. If an event arrived on the worker's thread in some other test, it would be counted like any other and nobody would notice.

The spacing of events has the same gap. TATFileNotification documents a single-shot timer of kEventDelayMs, which is 55, and says that a change found while the timer runs does not restart it. WaitForEvents only asks whether events_ has reached a count. Suppose two events come 20 ms apart in a test that waits for one. The counter reads 2, the wait succeeds, and nothing says that the period was broken.

The destruction test has a subtler weakness. Its comment speaks of a change the worker found just before the end, but the block calls Rewrite(watched_) and then closes at once. Whether the worker has noticed the write by then is a matter of scheduling. Probably it often has not, and then the test shows only that a worker with nothing to report can be ended. The interesting state, a hand-over queued for a watch that is about to vanish, is left to luck.

The cure for the first two gaps is to put the rules where every event passes, which is the handler itself. I add a fixture method, RecordEvent, that compares the running thread with guiThread_, measures the time since lastEvent_, and only then counts. Every test that goes through the fixture's handler gets both checks without asking for them. The separate comparison in the writing test then becomes redundant, because the same comparison has already run inside the one event that test demands. So handlerThread_ can go without losing a check.

I could instead store a list of time stamps and threads and inspect it in TearDown. That would report the failure far from its cause, and every use of events_ would have to change to the size of a list. Checking inside the handler is smaller and leaves the counter as it is. The fixture is built on the thread that runs the test, so initialising guiThread_ from the current thread at construction gives the right reference value.

The minimum gap cannot be exactly 55 ms. A default QTimer is a coarse timer, which may fire slightly before its interval, and converting to whole milliseconds cuts off a fraction more. I set kMinEventGapMs to kEventDelayMs minus 10, which is 45. The example of two events 20 ms apart now fails, since 20 is less than 45, while an honest pair about 53 ms apart passes. Deriving the value from the class's constant keeps the test in step if the delay is ever changed.

For the pending states I need the worker to run while the GUI thread handles no events. A plain sleep does that, whereas QTest::qWait would process events and deliver the hand-over. LetWorkerFindChanges therefore sleeps for kFindMs, 300 ms. Afterwards the change has in all likelihood been found, but the handler cannot have run. If a very slow machine needs longer, the stop and destroy cases still pass and merely prove less, so the sleep does not make them flaky.

That sleep also gives a sharp burst test. Five rewrites followed by the sleep leave every hand-over waiting, and events_ must still be 0 at that point. Once the event loop runs, the first hand-over starts the timer and the others find it running, so the count must become 1 and stay there through the quiet time. The directory case follows the same pattern with two new files and one removal, since a directory watch reports any of these changes and has to merge them too.

A burst alone does not tell a timer that runs on from one that restarts, because both give a single event after the changes end. Steady writing separates them. With a write about every 10 ms, a timer restarted by each change never gets through its 55 ms, and events_ stays at 0 for as long as the writing goes on. With the documented behaviour the first event comes about 55 ms after the first change is found, and later ones follow at intervals of at least that order.

So the steady test writes and waits in steps of kWriteStepMs until it has three events, or until the nominal waiting adds up to kEventTimeoutMs, which is 1000 rounds. I choose three events because they give RecordEvent two gaps to measure. I avoid a fixed writing time with an expected number of events, because that would tie the result to machine load. If a write is slower than usual, the loop simply takes longer.

Stopping has two distinct pending states. In the first, the hand-over is queued and the timer has not started. AStopDropsAChangeAlreadyFound sleeps, stops and expects 0 events. It then repeats this with an immediate Start after the Stop, because a stale hand-over could otherwise be mistaken for a change of the new run. A final write must still be reported, which rules out a watch that is silent merely because it no longer listens.

In the second state the timer is already running. One call to QCoreApplication::processEvents takes the queued hand-over and starts the delay, and the watch is then stopped or destroyed inside it. Here I compare with the count taken just before the end instead of demanding 0. On a badly stalled machine the delay could expire inside processEvents, and that event would be legitimate. The rule under test is that nothing more arrives afterwards, and the comparison says exactly that.

The opposite mistake is possible as well: a redundant Start could throw a pending change away. FileWatch says that Start does nothing while the watch is running, so a change found before the second call must still be reported. I add this to ASecondStartOrStopDoesNothing, just before its double Stop. The count to wait for is taken relative to the events already seen, so the result does not depend on how many came earlier in that test.

The existing destruction test keeps its demand for 0 events and gains only the sleep before the closing brace, plus the shared handler. Its comment becomes something the test really arranges. The running-delay case gets a test of its own because its expectation differs. All of this relies on what the two headers promise, not on how the worker finds changes. The price is a few seconds of waiting at most in normal runs, which seems fair for code whose failures are silent or reach a destroyed object.

@@ -22,6 +22,12 @@
 constexpr int kEventTimeoutMs = 10000;
 // How long a change that must not be reported is given to show up anyway.
 constexpr int kQuietMs = 300;
+// How long the worker is given to find a change while the GUI thread handles no events.
+constexpr int kFindMs = 300;
+// The time between two writes of a steady series, well within one event delay.
+constexpr int kWriteStepMs = 10;
+// The least time between two events; a coarse timer may fire a little before its interval.
+constexpr int kMinEventGapMs = TATFileNotification::kEventDelayMs - 10;
 
 class UFileWatchTest : public testing::Test {
  protected:
@@ -34,10 +40,7 @@
     fs::last_write_time(watched_, fs::file_time_type::clock::now() - std::chrono::hours(1));
     watch_.SetFileName(watched_);
     watch_.SetOptions(kImageFileChanges);
-    watch_.SetChangeHandler([this] {
-      ++events_;
-      handlerThread_ = std::this_thread::get_id();
-    });
+    watch_.SetChangeHandler([this] { RecordEvent(); });
   }
   void TearDown() override {
     watch_.Stop();
@@ -49,6 +52,21 @@
   static void Rewrite(const std::string& path) {
     ASSERT_EQ(WriteFileAtomically(path, std::string_view("pixels")), "");
   }
+  // The change handler of the tests: holds every event to the rules that all of them share.
+  void RecordEvent() {
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_EQ(std::this_thread::get_id(), guiThread_);
+    if (events_ > 0) {
+      const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastEvent_);
+      EXPECT_GE(gap.count(), kMinEventGapMs);
+    }
+    lastEvent_ = now;
+    ++events_;
+  }
+  // Sleeps without an event loop, so that a change is found but not yet handed over.
+  static void LetWorkerFindChanges() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFindMs));
+  }
   bool WaitForEvents(int count) {
     return QTest::qWaitFor([&] { return events_ >= count; }, kEventTimeoutMs);
   }
@@ -57,7 +75,8 @@
   std::string watched_;
   RecordingMessageBox messages_;
   int events_ = 0;
-  std::thread::id handlerThread_;
+  std::chrono::steady_clock::time_point lastEvent_;
+  const std::thread::id guiThread_ = std::this_thread::get_id();
   TATFileNotification watch_{messages_};
 };
 
@@ -68,7 +87,27 @@
   ASSERT_TRUE(WaitForEvents(1));
   QTest::qWait(kQuietMs);
   EXPECT_EQ(events_, 1);
-  EXPECT_EQ(handlerThread_, std::this_thread::get_id());
+}
+
+TEST_F(UFileWatchTest, SeveralChangesOfOnePeriodGiveOneEvent) {
+  watch_.Start();
+  for (int i = 0; i < 5; ++i)
+    Rewrite(watched_);
+  LetWorkerFindChanges();
+  EXPECT_EQ(events_, 0);  // no event loop has run yet
+  ASSERT_TRUE(WaitForEvents(1));
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(events_, 1);
+}
+
+TEST_F(UFileWatchTest, SteadyChangesDoNotHoldTheEventsBack) {
+  watch_.Start();
+  // A delay that each change started anew would never end here.
+  for (int waited = 0; events_ < 3 && waited < kEventTimeoutMs; waited += kWriteStepMs) {
+    Rewrite(watched_);
+    QTest::qWait(kWriteStepMs);
+  }
+  EXPECT_GE(events_, 3);
 }
 
 TEST_F(UFileWatchTest, DeletingTheFileIsAChange) {
@@ -100,6 +139,37 @@
   EXPECT_TRUE(watch_.Running());
   fs::remove(watched_);
   EXPECT_TRUE(WaitForEvents(1));
+}
+
+TEST_F(UFileWatchTest, AStopDropsAChangeAlreadyFound) {
+  watch_.Start();
+  Rewrite(watched_);
+  LetWorkerFindChanges();
+  watch_.Stop();
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(events_, 0);
+
+  // Nor does the next run report a change of the one before.
+  watch_.Start();
+  Rewrite(watched_);
+  LetWorkerFindChanges();
+  watch_.Stop();
+  watch_.Start();
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(events_, 0);
+  Rewrite(watched_);
+  EXPECT_TRUE(WaitForEvents(1));
+}
+
+TEST_F(UFileWatchTest, AStopDuringTheDelayDropsTheEvent) {
+  watch_.Start();
+  Rewrite(watched_);
+  LetWorkerFindChanges();
+  QCoreApplication::processEvents();  // takes the hand-over, which starts the delay
+  const int seen = events_;
+  watch_.Stop();
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(events_, seen);
 }
 
 TEST_F(UFileWatchTest, ASecondStartOrStopDoesNothing) {
@@ -112,6 +182,12 @@
   Rewrite(watched_);
   ASSERT_TRUE(WaitForEvents(1));
 
+  const int seen = events_;
+  Rewrite(watched_);
+  LetWorkerFindChanges();
+  watch_.Start();  // keeps the change that is found but not yet reported
+  EXPECT_TRUE(WaitForEvents(seen + 1));
+
   watch_.Stop();
   watch_.Stop();
   EXPECT_FALSE(watch_.Running());
@@ -122,6 +198,18 @@
   watch_.Start();
   Rewrite(PathOf("new.png"));
   EXPECT_TRUE(WaitForEvents(1));
+}
+
+TEST_F(UFileWatchTest, SeveralChangesInADirectoryGiveOneEvent) {
+  watch_.SetDirectoryName(folder_.string());
+  watch_.Start();
+  Rewrite(PathOf("first.png"));
+  Rewrite(PathOf("second.png"));
+  fs::remove(PathOf("first.png"));
+  LetWorkerFindChanges();
+  ASSERT_TRUE(WaitForEvents(1));
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(events_, 1);
 }
 
 TEST_F(UFileWatchTest, AnUnwatchableNameRunsButNeverReports) {
@@ -137,13 +225,30 @@
   {
     TATFileNotification watch(messages_);
     watch.SetFileName(watched_);
-    watch.SetChangeHandler([this] { ++events_; });
+    watch.SetChangeHandler([this] { RecordEvent(); });
     watch.Start();
     Rewrite(watched_);
+    LetWorkerFindChanges();
   }
   // A change the worker found just before the end must not reach the destroyed watch.
   QTest::qWait(kQuietMs);
   EXPECT_EQ(events_, 0);
+}
+
+TEST_F(UFileWatchTest, DestroyingAWatchDuringTheDelayDropsTheEvent) {
+  int seen = 0;
+  {
+    TATFileNotification watch(messages_);
+    watch.SetFileName(watched_);
+    watch.SetChangeHandler([this] { RecordEvent(); });
+    watch.Start();
+    Rewrite(watched_);
+    LetWorkerFindChanges();
+    QCoreApplication::processEvents();  // takes the hand-over, which starts the delay
+    seen = events_;
+  }
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(events_, seen);
 }
 
 }  // namespace
